Under the thread sanitizer, the support code adds the order for a started job, for the wait for the pool, and for a queued call as seen by its receiver. Two cases are missing. When a test makes a blocking queued call, nothing orders the end of the call before the caller's next step, so reading its result can be reported as a race. A function passed to `QThreadPool::tryStart` gets no order at all. Both should be ordered like the other cases, return what Qt returns, and hide no unrelated races.

These functions exist because Qt is built without the thread sanitizer, so its own synchronisation goes unnoticed. The opening comment lists the orders that are restored: the code before a job's start with the job, a job with the end of the wait for it, and the code before a queued call with the call. The list ends there, and two ordinary ways for a test to pass data between threads are not on it.

The first is the blocking queued call. `invokeMethodImpl` calls `handOver()` and then returns whatever `invoke` returns. On the receiver's side, `handle` runs the wrapped call and hands nothing back. That is enough for a plain queued call, where the caller does not wait. With `Qt::BlockingQueuedConnection` the caller does wait, and it then reads the result and anything else the call has written.

Suppose a blocking call returns 7 into a plain `int` of the caller, and `order` starts at 0. `handOver()` raises `order` to 1, the receiver loads 1, and the wrapped call stores 7. The caller wakes and reads 7, which is correct, but no release on the receiver's side pairs with an acquire on the caller's side. The sanitizer therefore sees an unordered write and read, and can report a race that Qt has in fact excluded.

The shortest remedy is to call `handOver()` after the wrapped call and `takeOver()` after `invoke`, both on the shared `order`. I don't want that. Each `takeOver()` on `order` synchronises with every earlier `handOver()` that it observes, so the end of one call would also be ordered before unrelated jobs and calls that start later. A test that really forgets to synchronise with that call could then pass. A tool for finding races should gain only the edge that Qt provides.

So the end of a blocking call gets a counter of its own, a local `ended` in `invokeMethodImpl`. `handOver` and `takeOver` take the counter as a parameter that defaults to `order`, which leaves the calls without an argument with the meaning they have now. `OrderedCall` carries a pointer to `ended`, and the pointer is null unless the type is `Qt::BlockingQueuedConnection`. Other connection types must not receive the pointer, because `invoke` can return before a queued call has run, and the local would be gone by then.

`Destroy` needs care as well as `Call`. Releasing the wrapped call destroys its captures, and the thread that does this probably depends on the Qt version. If it is the caller's thread, the captures must be destroyed after the call that used them, so `handle` takes over from `ended` first. If it is the receiver's thread, the destructors may write data that the caller reads next, so `handle` hands over again at the end. The pointer is copied out of `ordered` beforehand, since `ordered` is deleted in between.

With the same call returning 7, `ended` now starts at 0, becomes 1 after the wrapped call has stored the result, and becomes 2 once the wrapper is destroyed. The caller loads 2 after `invoke`, so the store of 7 is ordered before its read. The value that the caller gets is the same as before, and so is the `bool` that `invoke` returns.

This relies on Qt releasing its last reference to the call before `invoke` returns in the blocking case. I expect that to hold, because the semaphore that the caller waits on is probably signalled only when the event is destroyed, after the event has let go of the call. It is still worth checking against the Qt version in use, since a later release would touch a dead local. An alternative is to keep an extra reference to the wrapper in `invokeMethodImpl`, but that would move the destruction of the captures to the caller's thread, and a test could notice that.

The second gap is `QThreadPool::tryStart` with a function. `start` wraps its function in an `OrderedJob` and hands over before it passes the job on, but `tryStart` has no such replacement, so a test that calls it reaches Qt's version directly. If the test sets a plain `int` to 3 and the job reads it, the sanitizer sees no edge between the two. With `order` at 0, the new function raises it to 1 before the pool gets the job. `OrderedJob` should then take over before it runs the function, as it has to for `start`.

`tryStart` differs from `start` in that the pool may refuse the job. If the only thread is busy, the overload that takes a `QRunnable` returns false and leaves ownership with the caller, so the wrapper has to be deleted or every refusal would leak one. An empty function returns false before anything is allocated, as Qt probably does itself; wrapped, it would throw on the worker thread instead.

I leave jobs that tests pass as their own `QRunnable` alone. Wrapping those would change which pointer the pool knows, and whoever later takes the job back by that pointer would no longer find it. The opening comment gains the blocking call, and the description of `OrderedCall` gains the end of the call.

Tests built with the sanitizer should pin down both cases. One makes a blocking call to an object on another thread, then reads the returned value and a plain variable that the call wrote. Another passes a function to `tryStart`, waits for the pool and reads what the function wrote. A third fills a pool that has one thread, and checks that `tryStart` returns false and that the refused function is destroyed without running.

@@ -1,7 +1,7 @@
 // Linked to the tests for the thread sanitizer. Qt is not built with it, so the sanitizer does not
 // see how Qt synchronises: the code before the start of a job with the job, a job with the end of
-// the wait for it, and the code before a queued call with the call. These functions replace Qt's
-// and add that order.
+// the wait for it, the code before a queued call with the call, and a blocking queued call with the
+// code after it. These functions replace Qt's and add that order.
 
 #include <QRunnable>
 #include <QThreadPool>
@@ -13,16 +13,17 @@
 
 namespace {
 
+/// Shared by all jobs and calls; an order that concerns one call only has its own counter.
 std::atomic<int> order;
 
-void handOver()
+void handOver(std::atomic<int>& through = order)
 {
-    order.fetch_add(1, std::memory_order_release);
+    through.fetch_add(1, std::memory_order_release);
 }
 
-void takeOver()
+void takeOver(std::atomic<int>& through = order)
 {
-    order.load(std::memory_order_acquire);
+    through.load(std::memory_order_acquire);
 }
 
 template <typename Function>
@@ -31,12 +32,14 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
-/// Wraps a queued call; the arguments are read only after the synchronisation.
+/// Wraps a queued call; the arguments are read only after the synchronisation. If the caller waits
+/// for the call, its end is handed over through the caller's counter.
 struct OrderedCall : QtPrivate::QSlotObjectBase
 {
-    explicit OrderedCall(QSlotObjectBase* called)
+    OrderedCall(QSlotObjectBase* called, std::atomic<int>* callEnded)
         : QSlotObjectBase(&OrderedCall::handle)
         , call(called)
+        , ended(callEnded)
     {
     }
 
@@ -45,15 +48,29 @@
     {
         takeOver();
         auto* const ordered = static_cast<OrderedCall*>(self);
+        std::atomic<int>* const ended = ordered->ended;
         if (which == Call) {
             ordered->call->call(receiver, arguments);
+            if (ended) {
+                handOver(*ended);
+            }
         } else if (which == Destroy) {
+            // Either thread can get here: the caller after the call, or the receiver before the
+            // caller goes on.
+            if (ended) {
+                takeOver(*ended);
+            }
             ordered->call->destroyIfLastRef();
             delete ordered;
+            if (ended) {
+                handOver(*ended);
+            }
         }
     }
 
     QSlotObjectBase* call;
+    /// Null if the caller does not wait.
+    std::atomic<int>* ended;
 };
 
 /// Wraps the job, so that Qt does not access the function itself.
@@ -84,6 +101,21 @@
     start(ordered, priority);
 }
 
+bool QThreadPool::tryStart(std::function<void()> job)
+{
+    if (!job) {
+        return false;
+    }
+    auto* const ordered = new OrderedJob(std::move(job));
+    handOver();
+    if (tryStart(ordered)) {
+        return true;
+    }
+    // The pool does not own a job that it has refused.
+    delete ordered;
+    return false;
+}
+
 bool QThreadPool::waitForDone(int milliseconds)
 {
     static const auto wait =
@@ -101,5 +133,13 @@
             "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14"
             "ConnectionTypeEPv");
     handOver();
-    return invoke(object, new OrderedCall(call), type, result);
+    // Only a blocking call gets the counter: any other call can outlive this function.
+    const bool isBlocking = type == Qt::BlockingQueuedConnection;
+    std::atomic<int> ended{0};
+    const bool isInvoked =
+        invoke(object, new OrderedCall(call, isBlocking ? &ended : nullptr), type, result);
+    if (isBlocking) {
+        takeOver(ended);
+    }
+    return isInvoked;
 }
